The expression wizard dialog refers to its controls by bare numbers such as 101, 107 and 104 in its constructor, in Update and in EvCommand, so a reader has to work out which control each number means. The check that a category is selected is written out twice, and so is the check for a missing button each time OK or button 104 is enabled or disabled. Please make the controls recognisable by name and state each of these checks once, so that later changes to the dialog are safer. The dialog must behave exactly as it does now.

The dialog binds five child objects to resource ids in its constructor: 101 for the category list, 102 for the item list, 107 for the insert text, 105 for the help text and 106 for the operator palette. The same numbers come back in the OnNotify registrations, and 106 comes back in EvCommand. Update also uses 104, a button that has no member at all, so only a comment tells the reader what it is for. Nothing ties the 107 of a notification to the 107 of the TEdit except that the digits match.

That is a real weakness, because a wrong id compiles without complaint. If someone typed 105 instead of 107 in the EN_CHANGE registration, the handler would listen to the help text, and OK would no longer follow what the user types. With a name for each id, such a slip becomes readable at the place where it is made.

The second repetition is the lookup of the selected category. CategorySelected and Update both read categoryList_->GetSelIndex(), compare the index with 0 and with CategoryCount(), and then call Category(c). The bounds check matters, because Category indexes the vector of categories directly and has no check of its own. A check that protects an index should stand in one place, so that no later handler copies half of it.

The third repetition is the button handling. The EN_CHANGE handler and Update together contain three copies of the same statement: fetch a dialog item, test the pointer, call EnableWindow. The pointer test has to stay, since GetDlgItem returns whatever ChildWithId finds and that can be a null pointer. It only needs to be written once.

I put the ids in the unnamed namespace as constexpr int values, next to the other constants there. GetDlgItem and the control constructors take an int, while OnNotify and EvCommand take an unsigned id. All the values are small and positive, so the conversions that the literals go through today stay harmless. For 104 I choose kDefaultItemButtonId, because the code enables that button only when DefaultItem(i) is at least 0, and that is all I can say about it with certainty. An enum would also work, but plain constants match kLookAhead, which already stands there.

The two helpers become free functions in the same unnamed namespace rather than private members. Members would need declarations in the class, and the header has no reason to change for an internal tidy-up. Free functions are enough, because CategoryCount, Category and GetDlgItem are all public. SelectedCategory takes the dialog and the list box and returns a pointer, which is null when no category is selected. EnableDlgItem takes the dialog, an id and the wanted state.

With a pointer that may be null, Update becomes much flatter. Today it declares two strings and two flags, fills them in nested branches and then applies them. The only facts that matter are whether there is a category and whether there is a valid item in it. One boolean, hasItem, captures the second fact, and each control's value then follows from those two directly. I keep the item's upper bound, i < cat->ItemCount(), because it belongs to the item index and not to the category lookup.

Take a category with four items where the item at index 2 is selected and DefaultItem(2) returns -1. The present code sets insert and help from that item, makes canInsert true and leaves more false, so OK is enabled and button 104 is disabled. In the new code hasItem is true, both texts come from the same two calls, OK receives true, and button 104 receives hasItem && DefaultItem(2) >= 0, which is false. If no item is selected, i is -1: both versions leave the insert text empty, take the help text from Description() and disable both buttons.

With no category selected, GetSelIndex gives -1. The present code skips the whole block, so both texts are empty and both buttons are disabled. In the new code SelectedCategory returns nullptr, hasItem is false through the short-circuit, and the help expression falls through to an empty string without touching the pointer. CategorySelected likewise adds no items in that case and still calls Update afterwards.

The order of the calls in Update needs care. Setting the insert text raises EN_CHANGE, and the handler for it enables OK according to whether the text is empty. An item whose insert text is empty would therefore end with OK disabled if the explicit call came first, whereas today it ends enabled. I keep the OK call after the text and keep the comment that says so. ItemHelp and DefaultItem are now called after the insert text is set instead of before it. That makes no difference here, because the handler only switches OK and the category methods are const and return their results by value.

No caller has to change. The edits reach the wizard through RunExpressionWizard or the installed function, and neither the constructor's signature nor any id value is different. Code that finds a control by its number, as a test probably does, still finds it, because the constants hold the same numbers. The palette's notification is still recognised by id 106 together with the 0xFF00 mask in EvCommand.

The tests worth having pin down the states of Update: no category, a category without an item, an item without a default item and an item with one. For each state they should check the two texts and the enabled state of OK and of button 104. A further check should type into the insert text with no item selected and then clear it, expecting OK to go on and off again, since that handler now uses the common helper. These checks hold for the present code as well, which is what a refactoring needs.

@@ -32,6 +32,14 @@
 constexpr char kOperators[] = "*/+-(),?:|&=<>![]{}";
 // How much of the caller's text decides whether it counts as empty.
 constexpr std::size_t kLookAhead = 15;
+
+// The ids of the dialog's controls in its resource.
+constexpr int kCategoryListId = 101;
+constexpr int kItemListId = 102;
+constexpr int kDefaultItemButtonId = 104;
+constexpr int kHelpTextId = 105;
+constexpr int kOperatorPaletteId = 106;
+constexpr int kInsertTextId = 107;
 
 // The edit's positions count UTF-16 units; the text is UTF-8.
 std::size_t ByteOffset(const std::string& text, int units)
@@ -62,6 +70,19 @@
     return units;
 }
 
+// The category selected in the dialog's category list, nullptr for none.
+const QCtxCategory* SelectedCategory(const CtxWzDlg& dialog, const TListBox& categoryList)
+{
+    const int c = categoryList.GetSelIndex();
+    return c >= 0 && c < dialog.CategoryCount() ? &dialog.Category(c) : nullptr;
+}
+
+// Enables or disables the dialog's control with the id; does nothing when there is none.
+void EnableDlgItem(const TDialog& dialog, int id, bool enable)
+{
+    if (TWindow* item = dialog.GetDlgItem(id)) item->EnableWindow(enable);
+}
+
 }  // namespace
 
 void CtxWzDlg::SetContext(int context, int second, const QPlate* plate, int fourth, const TwostrArray* calculations,
@@ -76,24 +97,22 @@
 
 CtxWzDlg::CtxWzDlg(TWindow* parent, bool startWithEq)
     : TDialog(parent, kResId),
-      categoryList_(new TListBox(this, 101)),
-      itemList_(new TListBox(this, 102)),
-      insertText_(new TEdit(this, 107, static_cast<int>(kMaxInsert) + 1)),
-      helpText_(new TEdit(this, 105)),
-      palette_(new QOperWin(this, 106, kOperators)),
+      categoryList_(new TListBox(this, kCategoryListId)),
+      itemList_(new TListBox(this, kItemListId)),
+      insertText_(new TEdit(this, kInsertTextId, static_cast<int>(kMaxInsert) + 1)),
+      helpText_(new TEdit(this, kHelpTextId)),
+      palette_(new QOperWin(this, kOperatorPaletteId, kOperators)),
       startWithEq_(startWithEq)
 {
     SetContextHelpId(3320);
-    OnNotify(101, LBN_SELCHANGE, [this] { CategorySelected(); });
-    OnNotify(102, LBN_SELCHANGE, [this] { Update(); });
+    OnNotify(kCategoryListId, LBN_SELCHANGE, [this] { CategorySelected(); });
+    OnNotify(kItemListId, LBN_SELCHANGE, [this] { Update(); });
     // OK is enabled only while the insert text is non-empty, whether the user typed it or the
     // dialog set it.
-    OnNotify(107, EN_CHANGE, [this] {
-        if (TWindow* b = GetDlgItem(IDOK)) b->EnableWindow(!insertText_->GetWindowText().empty());
-    });
+    OnNotify(kInsertTextId, EN_CHANGE, [this] { EnableDlgItem(*this, IDOK, !insertText_->GetWindowText().empty()); });
     // Remembered so CmOk can hand the keyboard back to the insert edit after an insertion made
     // from the OK button.
-    OnNotify(107, EN_SETFOCUS, [this] { lastFocus_ = insertText_; });
+    OnNotify(kInsertTextId, EN_SETFOCUS, [this] { lastFocus_ = insertText_; });
     // The text to be inserted stands out from the help text in dark blue.
     insertText_->SetColors(TColor(0, 0, 128), TColor(255, 255, 255));
 }
@@ -125,10 +144,8 @@
     // Items are cleared first, so no selection or a category without items leaves an empty list;
     // no item is selected, so Update shows the category's description with OK off.
     itemList_->ClearList();
-    const int c = categoryList_->GetSelIndex();
-    if (c >= 0 && c < CategoryCount()) {
-        const QCtxCategory& cat = Category(c);
-        for (int i = 0; i < cat.ItemCount(); ++i) itemList_->AddString(cat.ItemLine(i));
+    if (const QCtxCategory* cat = SelectedCategory(*this, *categoryList_)) {
+        for (int i = 0; i < cat->ItemCount(); ++i) itemList_->AddString(cat->ItemLine(i));
         itemList_->SetSelIndex(-1);
     }
     Update();
@@ -136,29 +153,16 @@
 
 void CtxWzDlg::Update()
 {
-    const int c = categoryList_->GetSelIndex();
+    const QCtxCategory* cat = SelectedCategory(*this, *categoryList_);
     const int i = itemList_->GetSelIndex();
-    std::string insert, help;
-    bool canInsert = false, more = false;
-    if (c >= 0 && c < CategoryCount()) {
-        const QCtxCategory& cat = Category(c);
-        // A selected item supplies both texts and enables OK; a category alone shows its
-        // description. Button 104 is enabled only when the item has a default item, DefaultItem(i)
-        // >= 0.
-        if (i >= 0 && i < cat.ItemCount()) {
-            insert = cat.ItemInsert(i);
-            help = cat.ItemHelp(i);
-            canInsert = true;
-            more = cat.DefaultItem(i) >= 0;
-        } else {
-            help = cat.Description();
-        }
-    }
-    insertText_->SetWindowText(insert);
-    helpText_->SetWindowText(help);
+    const bool hasItem = cat && i >= 0 && i < cat->ItemCount();
+    // A selected item supplies both texts and enables OK; a category alone shows its description.
+    insertText_->SetWindowText(hasItem ? cat->ItemInsert(i) : std::string());
+    helpText_->SetWindowText(hasItem ? cat->ItemHelp(i) : cat ? cat->Description() : std::string());
     // Set after the text, so this call decides OK's final state.
-    if (TWindow* b = GetDlgItem(IDOK)) b->EnableWindow(canInsert);
-    if (TWindow* b = GetDlgItem(104)) b->EnableWindow(more);
+    EnableDlgItem(*this, IDOK, hasItem);
+    // Enabled only when the item has a default item.
+    EnableDlgItem(*this, kDefaultItemButtonId, hasItem && cat->DefaultItem(i) >= 0);
 }
 
 void CtxWzDlg::CmOk()
@@ -211,7 +215,7 @@
 {
     // A palette notification carries QOperWin::kCharCode in its high byte and a character in its
     // low seven bits; that character is inserted like an item's text.
-    if (id == 106 && (notifyCode & 0xFF00) == QOperWin::kCharCode) {
+    if (id == kOperatorPaletteId && (notifyCode & 0xFF00) == QOperWin::kCharCode) {
         InsertIntoCaller(std::string(1, static_cast<char>(notifyCode & 0x7F)));
         return 0;
     }
